When a font's glyph cannot be drawn, the label shows a hole and the log says nothing about it. A font file over the size limit has the opposite problem: it is logged twice, first wrongly as unreadable. Log which character of which font is not drawn and why, and give each unusable font file one message with its actual cause, including when it yields no bytes.

In glyph(), the result of FT_Load_Glyph is only used to decide whether the advance and the box get filled. If error is set, if the bitmap is not FT_PIXEL_MODE_GRAY, or if the bitmap is larger than the atlas allows, the code skips the drawing part and g keeps its empty box. Someone looking at a label with a missing letter therefore cannot tell a damaged outline from a size that does not fit. FreeType has already given the reason in the first case, and the code drops it.

In FontLibrary::atlas() the weakness is the order of the checks. The first condition is true for cannotOpen or for empty bytes, and readInputFile drops the bytes of a tooLarge file. Such a file therefore logs "cannot be read" and then, from the second, independent if, the message about the limit. The first line is misleading, because the file was readable. A file that opens but yields nothing also gets the bare "cannot be read", which suggests a wrong path or missing permissions.

For glyphs I log at the point where the cause is known, through a small lambda that adds the font's family name, the code point and the glyph index. The atlas receives bytes and a pixel height, not a path, so the family name is the best label it has; it can be null, so it needs a fallback before it reaches the formatter. I choose warn and not error, because the rest of the label still appears. Throwing would be wrong here: text_layout.cpp calls glyph() for each code point and expects a glyph back. The message stays at one per code point and atlas as long as failed glyphs are stored like the others, which the new comment records.

An empty bitmap must stay silent, since a space has no pixels and is perfectly healthy. The size message therefore requires w > 0 and h > 0 as well as a failed fit. Take a width_ of 512 and a glyphPadding of 1: a bitmap of 600 by 40 needs 602 texels across. Today it leaves an empty box without a word; afterwards the box is still empty, but the log says that its 600x40 pixels are too large for the atlas. A space of 0 by 0 logs nothing before or after. The condition for drawing has the same meaning as now, so boxes and advances do not change.

For files, one chain of alternatives with tooLarge first gives exactly one message. A file over maxFontBytes then logs only the limit, and a missing file keeps its present text. A file of zero bytes still says "cannot be read" but adds that it opens and gives no bytes; I avoid calling it empty, because a folder might probably end up there too. A test that captures the log should pin down one line for an oversized file, one for a zero-byte file, and none for a space. The null result for unusable files has to stay as it is.

@@ -142,12 +142,27 @@
     const FT_Error error = FT_Load_Glyph(face_.get(), g.index,
                                          FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
     const FT_GlyphSlot slot = face_->glyph;
+    // A glyph that cannot be drawn leaves a hole in the label, so the log says which one and why.
+    // It is stored below like any other, which keeps this to one line per code point and atlas.
+    const auto logNotDrawn = [&](const std::string& why) {
+        log(LogLevel::warn, "font \"{}\": U+{:04X} (glyph {}) is not drawn: {}",
+            face_->family_name ? face_->family_name : "unnamed", codepoint, g.index, why);
+    };
+    if (error)
+        logNotDrawn(freeTypeProblem(error));
+    else if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        logNotDrawn("FreeType gave no greyscale bitmap");
     if (!error && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         // The unrounded advance comes as 16.16 fixed point, so 65536 is one pixel.
         g.advance = float(slot->linearHoriAdvance) / 65536.0f;
         const int w = int(slot->bitmap.width), h = int(slot->bitmap.rows);
         // A glyph wider or taller than the atlas comes only from a damaged outline.
-        if (w > 0 && h > 0 && w + 2 * glyphPadding <= width_ && h + 2 * glyphPadding <= width_) {
+        const bool fits = w + 2 * glyphPadding <= width_ && h + 2 * glyphPadding <= width_;
+        // No pixels at all is no problem: a space has none.
+        if (w > 0 && h > 0 && !fits)
+            logNotDrawn("its " + std::to_string(w) + "x" + std::to_string(h) +
+                        " pixels are too large for the atlas");
+        if (w > 0 && h > 0 && fits) {
             g.left = float(slot->bitmap_left);
             // FreeType measures the bitmap's top upwards from the baseline; the box counts y
             // downwards.
@@ -260,12 +275,18 @@
     auto& data = files_[file];
     if (!data) {
         const InputFile input = readInputFile(assetsRoot_ + "/" + file, maxFontBytes);
-        if (input.problem == InputFile::Problem::cannotOpen || input.bytes.empty())
-            log(LogLevel::error, "font {}/{}: cannot be read; its labels are not drawn",
-                assetsRoot_, file);
+        // One message per file. A file that is too large comes without bytes as well, so the
+        // check for missing bytes is the last.
         if (input.problem == InputFile::Problem::tooLarge)
             log(LogLevel::error, "font {}/{}: {}; its labels are not drawn", assetsRoot_, file,
                 tooLargeText(maxFontBytes, "a font"));
+        else if (input.problem == InputFile::Problem::cannotOpen)
+            log(LogLevel::error, "font {}/{}: cannot be read; its labels are not drawn",
+                assetsRoot_, file);
+        else if (input.bytes.empty())
+            log(LogLevel::error,
+                "font {}/{}: cannot be read (it opens but gives no bytes); its labels are not drawn",
+                assetsRoot_, file);
         // Stored even when no bytes came, so another size of the same font does not read the file
         // again.
         data = std::make_shared<std::vector<unsigned char>>(input.bytes.begin(), input.bytes.end());
